When a package file opens but its bytes cannot be read, for example because the disk or network share fails, InspectPackage reports it as "not a firmware package". That sends the user to look for a bad package when the storage is at fault. Such a file should be reported like one that cannot be opened: its path and the system's reason. Running out of memory while reading should be reported the same way. The readability checks should also apply to the very file whose content is inspected, not to an earlier opening of the same path. Other messages and CheckReadableFile's answers stay as they are.

InspectPackage works in two steps that know nothing of each other. First it calls CheckReadableFile, which asks the file system about the path, opens the file with a TFileHandle, checks that it is regular, and drops the handle on return. Then it hands the same path to converter.LoadFromFile, which has to open and read the file by itself. The first step never reads a byte, so it proves only that the file can be opened.

The wrong message follows from that split. Once CheckReadableFile returns an empty string, any failure of the load is prefixed with "not a firmware package: ". A failed read inside LoadFromFile ends in the same branch as a malformed document, because all that branch looks at is LastLoadSucceeded. The underlying reason probably still stands at the end of the text, but the sentence leads with a verdict about content that nobody has seen.

A concrete input on Linux is /proc/self/mem. Its status says regular file and a process may open its own, but a read at offset 0 fails with EIO. Under the present code CheckReadableFile returns "", the load fails, and Problem starts with "/proc/self/mem: not a firmware package: ". With the new code the first Read returns -1, and Problem becomes "/proc/self/mem: Input/output error" with the usual C library text for EIO. That has the same form as a failed open, which already gives the path, a colon and strerror.

The second example is an ordinary text file that holds the word hello. Today it passes the readability check and then fails to load, so Problem starts with its path and ": not a firmware package: ". In the new code all 5 bytes are read, LoadFromText rejects them, and the same prefix is used with the serializer's LastError behind it. That verdict is right here, because the content was read in full and is no package.

The cure is to read the bytes in this file, through the handle that was checked, and to give the converter the text. TMorlithFileConverter already offers LoadFromText, documented as the same operation for a package already in memory, with a name for messages. I pass the path as that name, so the messages should keep naming the file as before. It still has to be checked that LoadFromFile applies no extra rule of its own, such as a size limit, that LoadFromText lacks.

I considered LoadPackageText, which loads and decodes in one call and returns a TFailure. Its Detail is probably worded differently from the two prefixes used here, "not a firmware package" and "does not decode", and the callers in PackageFile.cpp and PackageCommands.cpp get those texts through Problem. Changing them is not wanted, so I keep the two steps and their wording. Guessing from LastError whether a load failure was really a read failure is no better, since that would mean matching on message text.

The opening part of CheckReadableFile moves into OpenRegularFile, which takes the handle from its caller and leaves it open on success. CheckReadableFile becomes a thin wrapper with a local handle, so PackInput.cpp, which calls it directly, keeps its function and its messages. The order of the tests also stays: first the status error, then the folder message, then the open, then the regular-file test. A path that is not a folder and cannot be opened therefore still reports the system's reason before anything is said about its type.

One detail inside that function does change. The regular-file test now asks the open handle through IsRegularFile instead of using the status taken from the path before the open. For a path that nobody touches, the two agree. If the path is replaced between the status call and the open, only the handle speaks about the file that is about to be read. IsRegularFile also returns a size, but I do not use it to reserve memory, because a file may grow or report a size that has little to do with its content.

ReadPackageText reads blocks of 16384 bytes until Read returns 0 and appends each to the text. An empty file gives an empty text and no problem at this stage, so the converter decides about it, as it should. A failure halfway through returns the problem at once, and LoadPackage then never calls LoadFromText, so a half-read document is not judged as a package. The handle closes when ReadPackageText returns, before any parsing starts.

Reading here brings one new risk. The serializer promises that its load never throws to its caller, whereas appending to a std::string can throw std::bad_alloc on a very large file. I catch that in ReadPackageText and report it with strerror(ENOMEM), in the same form as a read error. The text is held in memory while the converter parses it, which is acceptable for a package file, and it is released when LoadPackage returns.

LoadPackage then gathers all the ways a file can fail before there is anything to inspect, and returns the problem or an empty string. InspectPackage needs a single early return on report.Loaded(). Every field except Problem still keeps its default in those cases, because the fields are filled only after that return. The comment there now has to cover loading and decoding as well as reading.

A test should pin down the read failure first, on Linux with /proc/self/mem: Problem must contain the strerror text for EIO and must not contain "not a firmware package". Next to it belong a text file that is no package, a package with a bad hexadecimal digit, a folder and a missing path, each with the message it gives today. A valid package longer than 16384 bytes should give the same Header, ImageBytes and PlainImage as before, which covers the joining of blocks.

@@ -11,8 +11,11 @@
 #include "PathText.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <string>
 
 namespace morlith {
 namespace {
@@ -51,9 +54,9 @@
     return plain;
 }
 
-} // namespace
-
-std::string CheckReadableFile(const std::string &path)
+// Opens the regular file at `path` for reading and leaves it open in `file`. "" on success;
+// otherwise the problem, naming the file.
+std::string OpenRegularFile(const std::string &path, TFileHandle &file)
 {
     std::error_code error;
     const auto status = std::filesystem::status(PathFromUtf8(path), error);
@@ -61,35 +64,75 @@
         return path + ": " + error.message();
     if (std::filesystem::is_directory(status))
         return path + ": is a folder, not a file";
-    TFileHandle file;
     if (!file.OpenForReading(path))
         return path + ": " + std::strerror(file.LastError());
     // The regular-file test comes after the open, so a file that cannot be opened reports the
-    // system's reason instead.
-    if (!std::filesystem::is_regular_file(status))
+    // system's reason instead. It asks the open file, not the path, so that the answer is about
+    // the file that gets read.
+    uint64_t size = 0;
+    if (!file.IsRegularFile(size))
         return path + ": is not a regular file";
     return "";
+}
+
+// Reads the whole file at `path` into `content`, through the handle that passed the checks. ""
+// on success; otherwise the problem, naming the file.
+std::string ReadPackageText(const std::string &path, std::string &content)
+{
+    TFileHandle file;
+    std::string problem = OpenRegularFile(path, file);
+    if (!problem.empty())
+        return problem;
+    std::array<char, 16384> block;
+    try {
+        for (;;) {
+            const long count = file.Read(block.data(), block.size());
+            if (count < 0)
+                return path + ": " + std::strerror(file.LastError());
+            if (count == 0)
+                return "";
+            content.append(block.data(), size_t(count));
+        }
+    } catch (const std::bad_alloc &) {
+        return path + ": " + std::strerror(ENOMEM);
+    }
+}
+
+// Reads the package at `path` and decodes it into `converter`. "" on success; otherwise the
+// problem, naming the file.
+std::string LoadPackage(const std::string &path, TMorlithFileConverter &converter)
+{
+    std::string content;
+    std::string problem = ReadPackageText(path, content);
+    // Only a file that was read to its end is judged as a package.
+    if (!problem.empty())
+        return problem;
+    converter.LoadFromText(content, path);
+    // A load failure is reported with the converter's own message, before any decode is tried.
+    if (!converter.LastLoadSucceeded())
+        return path + ": not a firmware package: " + converter.Serializer().LastError();
+    if (!converter.Decode())
+        return path + ": does not decode: " + converter.LastDecodeError();
+    return "";
+}
+
+} // namespace
+
+std::string CheckReadableFile(const std::string &path)
+{
+    TFileHandle file;
+    return OpenRegularFile(path, file);
 }
 
 TPackageReport InspectPackage(const std::string &path)
 {
     TPackageReport report;
-    report.Problem = CheckReadableFile(path);
-    // A file that is not readable gets no further checks; every field but Problem keeps its
-    // default.
+    TMorlithFileConverter converter;
+    report.Problem = LoadPackage(path, converter);
+    // A file that cannot be read, loaded or decoded gets no further checks; every field but
+    // Problem keeps its default.
     if (!report.Loaded())
         return report;
-    TMorlithFileConverter converter;
-    converter.LoadFromFile(path);
-    // A load failure is reported with the converter's own message, before any decode is tried.
-    if (!converter.LastLoadSucceeded()) {
-        report.Problem = path + ": not a firmware package: " + converter.Serializer().LastError();
-        return report;
-    }
-    if (!converter.Decode()) {
-        report.Problem = path + ": does not decode: " + converter.LastDecodeError();
-        return report;
-    }
     report.Header = converter.Header();
     report.ImageBytes = converter.Image().size();
     report.Pieces = size_t(converter.Store().FirmwareList().Count());
